When a map picture is refused because of its size, the message only says to use a smaller or a larger --scale. It gives no number, so the user has to guess, and the right value depends on the map's cells, tile width and layer offsets. Please have both refusals, too big and less than one pixel, also name a scale that really works for that map. If the longer or shorter edge would break the other limit at that scale, keep the message as it is now. Which scales are accepted, and the resulting sizes, must not change.

MapPicture::size multiplies the shown area by the pixels of a world unit, rounds both edges, and refuses the result in two cases. If either edge rounds below 1, the message ends in "use a larger --scale". If either edge passes kMaxEdgePixels, it ends in "use a smaller --scale". Both messages give a direction without a value, although everything needed to work one out is already in local variables at that point.

The user cannot easily do that sum. The area is the map's rectangle widened by the offsets of the visible layers, so the map's cell count alone can mislead. The too-big message at least prints the pixel size, but the user still has to divide the limit by the longer edge and multiply by the scale used. The too-small message prints no size at all, so the only way forward is trial and error.

The value follows from one edge in each case. For a picture that is too big, it is the limit divided by the longer edge at scale 1. For one that is too small, it is one pixel divided by the shorter edge at scale 1. I aim at a whole pixel and not at the half pixel that std::round would still lift to 1, because a decimal such as 0.005 stored as a float can land just under the half and be refused again. A full pixel leaves room for that error.

A raw quotient is ugly to retype, so I keep three significant digits, rounding down when a smaller scale is needed and up when a larger one is. Because of that rounding the number is not the exact bound, so the wording is "such as" and not "at most". The existing sentences stay intact in front of it, which also keeps any check that looks for the old wording as a substring valid. A test that compares the whole message would have to be looked for first.

A long, thin map needs care, since fixing one edge can break the other. Take 40000 by 1 cells of one square pixel at scale 1. The width is over the limit, and the suggested 0.409 would round the height to 0. Printing that number would send the user straight into the other refusal. So I compute the edges again at the rounded scale, and add nothing to the message unless both edges are in range. To make sure the suggestion and the real check cannot drift apart, the edge computation moves into one helper that both use, with the same multiplication and rounding as now.

As an example, a map of 300 by 100 cells with square 64 pixel tiles and no offsets gives 19200x6400 at scale 1. Today the text is "the picture would be 19200x6400 pixels, more than 16384 on a side; use a smaller --scale". With the change it continues with ", such as 0.853". At that scale the edges are 16378 and 5459, which is accepted. In the other direction, 24 by 12 cells of 16 pixels at scale 0.001 round to 0 on both edges. The message then ends in ", such as 0.00521", and that scale gives 2 by 1 pixels.

The number is printed in plain decimals without an exponent, because small scales would otherwise come out in a form that is awkward to type on a command line. The count of decimals follows from the magnitude of the value, and trailing zeros are trimmed, so 0.640 reads as 0.64. Trimming is limited to numbers that have decimals, otherwise a whole number ending in zero would lose a digit. Formatting goes through std::snprintf, which needs the cstdio header.

Tests should take the number out of each refusal, pass it back to size and expect an empty string with both edges between 1 and kMaxEdgePixels. One of those maps should have a shifted layer, so that the area and not the bare map size is what counts. The thin map should pin the message without a number. Width and height must still be 0 after a refusal, and accepted scales should give the sizes they give now.

@@ -3,12 +3,14 @@
  * world units, the map's own widened by layer offsets, so the output size and the camera's view
  * agree. Drawing builds a temporary object tree in the active scene, hangs a camera on it, renders
  * once and hands the tree back for destruction. The size must be asked for first, because drawing
- * does not check that the renderer's output matches it.
+ * does not check that the renderer's output matches it. A size refused for its scale comes with a
+ * scale that works, unless the map is too long and thin for the one worked out.
  */
 #include "host/components/MapPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/components/LevelMap.h"
 #include "host/components/Rendering.h"
@@ -37,6 +39,35 @@
   for (const auto& l : map.objectLayers) widen(l);
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The picture's edges in whole pixels, kept as doubles because they may be too large for an int.
+struct Edges {
+  double w = 0, h = 0;
+};
+Edges edgesAt(const Rect& area, int tileWidth, float scale) {
+  const double unit = static_cast<double>(tileWidth) * scale;  // pixels of a world unit
+  return {std::round(area.w * unit), std::round(area.h * unit)};
+}
+
+// The end of a refusal, ", such as 0.853": a smaller scale that brings the longer edge within the
+// limit, or a larger one that makes the shorter edge a pixel. "" when the other edge then fails.
+std::string suggestedScale(const Rect& area, int tileWidth, bool smaller) {
+  const double edge = smaller ? std::max(area.w, area.h) : std::min(area.w, area.h);
+  const double exact = (smaller ? MapPicture::kMaxEdgePixels : 1) / (edge * tileWidth);
+  // Three significant digits, rounded to the side that still fits.
+  const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(exact))));
+  const double power = std::pow(10.0, decimals);
+  const double scale = (smaller ? std::floor(exact * power) : std::ceil(exact * power)) / power;
+  const Edges edges = edgesAt(area, tileWidth, static_cast<float>(scale));
+  if (std::min(edges.w, edges.h) < 1 || std::max(edges.w, edges.h) > MapPicture::kMaxEdgePixels) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, scale);
+  std::string number = text;
+  // Only zeros after the point may go: 0.640 becomes 0.64, but 120 stays.
+  if (decimals > 0) number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return ", such as " + number;
+}
 }  // namespace
 
 std::string MapPicture::size(const MapData& map, float scale, int& width, int& height) {
@@ -46,16 +77,17 @@
   if (map.width <= 0 || map.height <= 0) return "the map has no cells (its size is " + std::to_string(map.width) + "x" +
                                                 std::to_string(map.height) + ")";
   if (map.tileWidth <= 0 || map.tileHeight <= 0) return "the map has no tile size";
-  const double unit = static_cast<double>(map.tileWidth) * scale;  // pixels of a world unit
   const Rect area = shownArea(map);
-  const double w = std::round(area.w * unit), h = std::round(area.h * unit);
-  if (w < 1 || h < 1) return "the picture would be less than one pixel big; use a larger --scale";
+  const auto [w, h] = edgesAt(area, map.tileWidth, scale);
+  if (w < 1 || h < 1)
+    return "the picture would be less than one pixel big; use a larger --scale" +
+           suggestedScale(area, map.tileWidth, false);
   // Tested while still doubles, so an oversized value does not reach the int casts; on a refusal
   // both sizes stay 0.
   if (w > kMaxEdgePixels || h > kMaxEdgePixels)
     return "the picture would be " + std::to_string(static_cast<long long>(w)) + "x" +
            std::to_string(static_cast<long long>(h)) + " pixels, more than " + std::to_string(kMaxEdgePixels) +
-           " on a side; use a smaller --scale";
+           " on a side; use a smaller --scale" + suggestedScale(area, map.tileWidth, true);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return {};
